When the bytes passed to the CONST16 decoder or encoder end before the instruction does, the log is misleading. It says "Unknown instruction format!" for fewer than four bytes, and "Not a Const16 Instruction!" for a longer bundle whose format needs more bytes than there are. Someone diagnosing a truncated operator image then looks for a wrong instruction instead of missing bytes. If nothing in the complete opcode fields present rules the format out, the error should say that the instruction is cut off, how many bytes there are and how many it needs. Return values and the messages for other refusals must stay the same.

Both CONST16 entry points go through the file-local Recognise, which calls const16::Recognise and logs one of two texts when the result is null. The choice depends only on whether found is Found::kUnknown. That leaves no way to say that the input ends too early, although this is a different fault from a wrong instruction and sends the reader of the log elsewhere.

The obvious idea is to give Found::kCut its own text, but that does not help here. kCut means that the opcode fields hold and an immediate field lies past the bytes. An opcode field that lies past the bytes is reported as kNotConst16 instead. In the format table, the longer formats have an opcode field that reaches further than any of their immediate fields, so a truncated bundle fails on the opcode first. The standalone 24-bit form is the exception, but it always fits once four bytes are present, and this wrapper refuses anything shorter. A branch on kCut would therefore never run.

So the wrapper has to work out the missing length itself, after recognition has failed. A small helper can do that from const16::kFormats, using the same key test and the existing Fits and GetBits. It takes the furthest end of any opcode or immediate field, rounds it up to whole bytes and never goes below the four bytes that the key requires. Changing the shared recogniser would be the other route, but libzvcm uses it too, and its header leaves the wording of messages to each reader. Keeping the diagnosis here leaves recognition untouched.

The new message must not hide a real mismatch. If an opcode field lies wholly inside the bytes and holds the wrong value, the bundle is not a CONST16 however many bytes follow, so the helper returns 0 and the existing text applies. A field that is only partly present is not compared, because const16::Recognise does not compare it either. The result is then "cut off", which is still accurate: the format cannot be checked without the rest.

Take eight bytes with byte 0 equal to 0x0F, byte 3 equal to 0x09 and the others zero. The key is 0x0900000F, which matches the format whose first opcode field is at bit 93. Today that field fails to fit in 64 bits, and the decoder logs "Not a Const16 Instruction!". That format's last field ends at bit 124, so it needs 16 bytes, and the log becomes "The instruction is cut off: 8 bytes of the 16 it needs." The decoder returns -1 in both cases.

For a contrasting case, take seven bytes with byte 0 equal to 0x0F, byte 3 equal to 0x08, byte 6 equal to 0x04 and the rest zero. The matching format needs eight bytes, but its four-bit opcode field at bit 50 is complete and holds 1 where 0 is required. The message stays "Not a Const16 Instruction!", which is the correct one.

With fewer than four bytes there is no byte 3, so the key cannot be formed and the helper answers four without reading anything. Three bytes are then reported as 3 of 4, and an empty range as 0 of 4. A null pointer is not a truncated instruction, so it keeps the unknown-format text, even with a length of 16. The extra pass over the table runs only after a refusal, so successful relocations do not pay for it.

The comment on Recognise mentions only the two texts and has to describe the third outcome. The signature can stay, because the new sentence is the same for decoding and encoding, and function still identifies the caller. Tests should pin the -1 and 0 results for truncated bundles, which do not change. If the log function can be captured in a test, it is also worth checking the message for the two bundles above, for three bytes and for a null pointer.

@@ -1,6 +1,8 @@
 // The image size of an operator image, and CONST16 coding: the runtime's
 // messages and return values around the coder of op_elf_const16.h.
 #include "op_elf_com.h"
+
+#include <algorithm>
 
 #include "op_elf.h"
 #include "op_elf_const16.h"
@@ -10,17 +12,46 @@
 
 namespace const16 = op_elf::const16;
 
+// The bytes that the refused bundle at insn needs before its format can be
+// checked: four for the key, then up to the last field of the format the key
+// matches. 0 when more bytes would not help: there is no bundle, no key test
+// matches, or an opcode field inside the `avail` bytes differs.
+size_t BytesNeeded(const uint8_t* insn, size_t avail)
+{
+    if (insn == nullptr) return 0;
+    if (avail < 4) return 4;
+    const uint32_t k = insn[0] | static_cast<uint32_t>(insn[3]) << 24;
+    for (const const16::Format& f : const16::kFormats) {
+        if ((k & f.mask) != f.match) continue;
+        unsigned reach = 32;
+        for (uint8_t i = 0; i < f.opcode_count; ++i) {
+            const const16::Opcode& o = f.opcode[i];
+            if (const16::Fits(avail, o.offset, o.width) && const16::GetBits(insn, o.offset, o.width) != o.value)
+                return 0;
+            reach = std::max(reach, unsigned{o.offset} + o.width);
+        }
+        for (uint8_t i = 0; i < f.imm_count; ++i) reach = std::max(reach, unsigned{f.imm[i].offset} + f.imm[i].width);
+        return (reach + 7) / 8;
+    }
+    return 0;
+}
+
 // The format of the instruction with its fields checked, or null (logged on
-// behalf of `function` with the two texts). A bundle of fewer than four bytes
-// is of no format.
+// behalf of `function`: with one of the two texts, or with the bytes it has and
+// needs when it is cut off). A bundle of fewer than four bytes is of no format
+// and counts as cut off.
 const const16::Format* Recognise(const uint8_t* insn, size_t avail, const char* function, const char* unknown,
                                  const char* not_const16)
 {
     const16::Found found;
     const const16::Format* format = const16::Recognise(insn, avail, const16::ShortBundles::kRefused, &found);
-    if (format == nullptr)
+    if (format != nullptr) return format;
+    const size_t needed = BytesNeeded(insn, avail);
+    if (needed > avail)
+        RT_LOG(function, RT_LOG_ERROR, "The instruction is cut off: %zu bytes of the %zu it needs.", avail, needed);
+    else
         RT_LOG(function, RT_LOG_ERROR, "%s", found == const16::Found::kUnknown ? unknown : not_const16);
-    return format;
+    return nullptr;
 }
 
 }  // namespace
